A playback script cannot give a dialog text that contains '#', because the rest of the line is dropped as a comment even inside double quotes. A '#' within a double-quoted text should count as text, so that such names can be played back.

ParseInputScript looks for the first '#' in raw and erases everything from there on, before any word is read. The syntax comment for "dialog" says that TEXT is taken exactly between double quotes, but the cut happens too early for that promise to hold. With `dialog name "Ann #2" OK`, raw becomes `dialog name "Ann `, so the closing quote and the button are both lost, and the parser probably refuses the line. The script has no other way to write the character.

I keep the cut where it is and only change how its position is found. A small helper, CommentStart, walks the line, returns the first '#' outside quotes and jumps over each quoted stretch. Moving the comment handling into ParseDialog is the other option, but then two places would decide what a comment is. An escape character would add new syntax, whereas the quotes already mean "take this exactly".

Existing scripts should keep their comments, so the helper is strict about what opens a quoted stretch: the quote must follow a blank, and another quote must come later in the line. In `dialog name 5" OK # the 5" disk` neither quote follows a blank, so the line is still cut at '#'. A line with a single opening quote and a comment without quotes is also cut as before. The rule covers the whole line whatever the verb, so `shot "a#1"` now keeps `"a#1"` where it kept `"a` before. A line does change if its opening quote is only matched by a quote inside the comment, but that is a contrived script. A second quote inside the text ends the stretch, so a '#' after it still starts a comment.

Under the new lines `dialog name "Ann #2" OK # second player` is cut at the second '#', which leaves `dialog name "Ann #2" OK ` for the parser. A test should pin down that this line gives the text `Ann #2` and the button OK, that an unquoted '#' still starts a comment, and that the `5"` line above keeps its present result.

@@ -22,6 +22,19 @@
 namespace zurik {
 
 namespace {
+
+// Where the comment of a script line starts, or npos when it has none. A '#' between double
+// quotes is text, as in `dialog name "Ann #2" OK`. A quote opens only after a blank and only when
+// another one follows, so the lone quote of `5"` hides no comment.
+size_t CommentStart(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') return i;
+    if (line[i] != '"' || i == 0 || line[i - 1] != ' ') continue;
+    // The search goes on behind the closing quote.
+    if (const size_t end = line.find('"', i + 1); end != std::string::npos) i = end;
+  }
+  return std::string::npos;
+}
 
 // "dialog KIND [TEXT] OK|Cancel": TEXT (for name and font) is the rest of the line between the
 // two words, trimmed, or taken exactly between double quotes ("" is empty, " " one blank).
@@ -105,8 +118,9 @@
   std::string raw;
   // Blank and comment lines also count, so error messages name the script's own line numbers.
   for (int number = 1; std::getline(in, raw); ++number) {
-    // A '#' anywhere cuts the rest of the line, so no argument can contain one.
-    if (const size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+    // A '#' outside double quotes cuts the rest of the line, so an argument needs quotes to
+    // contain one.
+    if (const size_t hash = CommentStart(raw); hash != std::string::npos) raw.erase(hash);
     std::istringstream words(raw);
     InputAction a;
     a.line = number;
